Some checks on the shipped colour templates and help pages accept data they are meant to reject. A channel number too large for an int passes as a byte, a ninth colour entry with a tab or line break after its tag name goes uncounted, a help page cut off inside a UTF-8 character counts as valid, links with single-quoted, unquoted or upper-case href attributes are not examined, and a blank interface text counts as named. These faults should fail the tests, because otherwise broken files ship unnoticed. Small samples should pin down each case.

These tests guard files that ship beside the program, so their worth lies in what they refuse. Reading the conditions closely, I find five that let a faulty file through without a word. They share one cause: the condition looks at a converted or captured value and never asks whether the conversion or the capture covers the bad input at all.

The clearest case is the channel check in the colour templates. It evaluates match.captured(channel).toInt() and expects at most 255, and its comment argues that this bound is enough because \d+ admits no sign. However, QString::toInt returns 0 when the number does not fit an int. A channel written as 256 gives 256 and fails as it should, but a channel written as 4294967296 gives 0 and passes.

The cure is to ask the conversion whether it succeeded. I prefer toUInt with its ok argument to a narrower regular expression such as \d{1,3}. The narrower pattern would make the entry disappear from the matches, and the failure would then show up as a missing name instead of as a bad channel. With the ok flag, 4294967296 fails at the channel itself, and the message still prints the whole entry. The values 0 and 255 remain accepted.

The second case is the count of entries in the same test. The comment above the pattern says that an entry written otherwise is not captured and that the count of "<colour " exposes it. That holds only while a space follows the tag name. If a ninth entry has a tab or a line break there, the pattern misses it because it wants a space too, and text.count("<colour ") misses it as well. The names and the count of 8 both still agree, so the stray entry goes unseen.

Counting "<colour" followed by any whitespace closes that hole. I keep the requirement for whitespace after the name instead of counting the bare "<colour", because the bare text would also count an enclosing <colours> element if a template has one. For a sample with three entries, one followed by a space, one by a tab and one by a line break, the present expression gives 1 and the new one gives 3. The comment above the pattern should then speak of opening tags, since it currently quotes the literal with its space.

The third case is the UTF-8 check on the help pages. The comment promises that any byte that is not valid UTF-8 sets hasError. QStringDecoder keeps state by default, so when the input ends in the middle of a multi-byte character it stores the leading bytes and waits for more data. Nothing more ever arrives here, and hasError stays false. Input consisting of "z" and the single byte 0xC5 therefore decodes without an error, although 0xC5 opens a two-byte sequence.

Qt has a documented flag for this, QStringConverter::Flag::Stateless, which makes an incomplete sequence an error. That fits a file read in one piece. I also consider decoding with QString::fromUtf8 and comparing the re-encoded bytes with the input, but that would reject a page that starts with a byte order mark, which is a new demand that nobody asks for. The flag tightens only the end of the input.

The fourth case concerns links. The pattern href="([^"]*)" is case-sensitive and knows only double quotes directly after the equals sign. HTML also allows single quotes, no quotes, upper-case attribute names and spaces around the equals sign. A link such as <a href='other.html'> is thus never captured, and the loop that demands an in-page anchor does not see it. The list of forbidden strings above the loop does not help either, because a relative target contains neither http: nor https:.

I widen the pattern to those spellings and use a branch reset group, so that the target is always capture 1 whichever alternative matches. The condition on each target stays as it is: it must start with '#' and the page must contain the matching id in double quotes. For <a href='other.html'> the present code yields no target, while the new code yields other.html, which then fails that condition. A double-quoted link such as href="#one" yields #one before and after.

The fifth case is the list of texts each page must name. The loop evaluates shown.contains(QString::fromStdString(words)), and every string contains the empty string. The listed fields of InterfaceTexts are plain std::string members that start out empty, so a field forgotten in one of the language tables would satisfy the check for that language. Words consisting of one space would pass too, since any page with two words contains a space. Blank words should count as not shown.

For the failure message I put quotes around the words, because a bare "missing: " followed by nothing would read like a broken message. It does not say which field is blank, but the enclosing trace still names the page and so the language. Giving every member a printed name would need a second list kept in step with the first, which seems too much for a case that should be rare.

I move each of these decisions into a small function beside the existing helpers in the anonymous namespace. The reason is that the shipped files are presumably sound, so they can never show that a check rejects a bad one. Once the rule is a function, a test can hand it a short faulty sample. Writing deliberately broken resource files instead would put junk next to the files that are delivered, and it would be a much heavier way to say the same thing.

The new tests should pin both sides of each rule. For bytes, 0 and 255 pass while 256, 2147483648 and 4294967296 fail, where the last two are the ones that toInt turns into 0. For UTF-8, a complete two-byte character passes, and both a truncated one and a stray 0xFF fail. For links, one sample holds a double-quoted, an upper-case single-quoted and an unquoted target with spaces around the equals sign, and all three must come back in order. For words, a present phrase passes and an absent, a blank and an empty one fail.

No existing expectation becomes looser. The new rules agree with the old ones on well-formed input and differ only on the inputs described above. The one assumption I cannot derive from the code is that the shipped files hide none of these faults today. That is very likely for hand-kept templates and pages, and if one did, the failure would be the very thing these tests exist to report. Besides the functions, the file needs the standard headers for optional and vector, which they return.

@@ -11,7 +11,9 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,94 @@
 {
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
         std::abs(a.blue() - b.blue())});
+}
+
+// Whether the digits give a number from 0 to 255. A number too large to convert comes back as 0,
+// so the conversion itself must succeed as well.
+bool isByteValue(const QString& digits)
+{
+    bool converted = false;
+    const uint value = digits.toUInt(&converted);
+    return converted && value <= 255;
+}
+
+// The number of opening colour tags, whatever white space follows the tag name.
+qsizetype colourTagCount(const QString& xml)
+{
+    static const QRegularExpression tag(QStringLiteral("<colour\\s"));
+    return xml.count(tag);
+}
+
+// Decodes a whole file as UTF-8, or gives nothing when it is not valid. Stateless makes a
+// character cut off at the end an error too; by default the decoder waits for the rest of it.
+std::optional<QString> strictUtf8(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The href targets of a page in order, in double quotes, single quotes or none.
+std::vector<QString> linkTargets(const QString& html)
+{
+    // The branch reset group (?|...) makes the target capture 1 in each of the three forms.
+    static const QRegularExpression link(
+        QStringLiteral(R"re(href\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    std::vector<QString> targets;
+    for (const QRegularExpressionMatch& match : link.globalMatch(html))
+        targets.push_back(match.captured(1));
+    return targets;
+}
+
+// Whether the page text shows the words. Any text contains an empty one, so blank words are
+// taken as not shown.
+bool showsWords(const QString& shown, const std::string& words)
+{
+    const QString phrase = QString::fromStdString(words);
+    return !phrase.trimmed().isEmpty() && shown.contains(phrase);
+}
+
+// The shipped files are sound, so only samples can show that the checks refuse faulty ones.
+TEST(ResourceChecks, AByteValueEndsAt255HoweverLargeTheNumber)
+{
+    for (const char* digits : {"0", "255"})
+        EXPECT_TRUE(isByteValue(QString::fromLatin1(digits))) << digits;
+    // The last two do not fit an int.
+    for (const char* digits : {"256", "2147483648", "4294967296"})
+        EXPECT_FALSE(isByteValue(QString::fromLatin1(digits))) << digits;
+}
+
+TEST(ResourceChecks, ColourTagsCountWithAnyWhiteSpaceAfterTheName)
+{
+    const QString xml = QStringLiteral("<colours><colour name=\"a\"/><colour\tname=\"b\"/>"
+                                       "<colour\nname=\"c\"/></colours>");
+    EXPECT_EQ(colourTagCount(xml), 3);
+}
+
+TEST(ResourceChecks, Utf8IsRefusedWhenWrongOrCutOff)
+{
+    EXPECT_TRUE(strictUtf8(QByteArray("z\xC5\x82oty")).has_value());
+    EXPECT_FALSE(strictUtf8(QByteArray("z\xFFoty")).has_value());
+    EXPECT_FALSE(strictUtf8(QByteArray("z\xC5")).has_value());
+}
+
+TEST(ResourceChecks, LinksAreFoundInEveryQuotingAndCase)
+{
+    const QString html = QStringLiteral(
+        R"re(<a href="#one">1</a> <A HREF='two.html'>2</A> <a href = three.html>3</a>)re");
+    EXPECT_EQ(linkTargets(html), (std::vector<QString> {"#one", "two.html", "three.html"}));
+}
+
+TEST(ResourceChecks, BlankWordsAreNotShown)
+{
+    const QString shown = QStringLiteral("Load the scheme from a file");
+    EXPECT_TRUE(showsWords(shown, "the scheme"));
+    EXPECT_FALSE(showsWords(shown, "the skin"));
+    EXPECT_FALSE(showsWords(shown, " "));
+    EXPECT_FALSE(showsWords(shown, std::string()));
 }
 
 // Eight bands of 20 rows, darker first, each within a faint grain of its grey; the shipped JPEG
@@ -77,7 +167,7 @@
 TEST(Templates, ColourFilesHoldTheEightColoursOnceEachWithByteValues)
 {
     // The attributes must come in this order, each in quotes. An entry written otherwise is not
-    // captured, which the count of "<colour " below then exposes.
+    // captured, which the count of opening tags below then exposes.
     static const QRegularExpression entry(QStringLiteral(
         R"re(<colour name="([a-z ]+)" red="(\d+)" green="(\d+)" blue="(\d+)" alpha="(\d+)"\s*/>)re"));
     for (const char* fileName : {"fm colours09.xml", "fm colours0809.xml"}) {
@@ -86,17 +176,17 @@
         std::multiset<QString> names;
         for (const QRegularExpressionMatch& match : entry.globalMatch(text)) {
             names.insert(match.captured(1));
-            // Captures 2–5 are the four channels. \d+ admits no sign, so this bound keeps each one
-            // within a byte.
+            // Captures 2–5 are the four channels.
             for (int channel = 2; channel <= 5; ++channel)
-                EXPECT_LE(match.captured(channel).toInt(), 255) << match.captured(0).toStdString();
+                EXPECT_TRUE(isByteValue(match.captured(channel)))
+                    << match.captured(0).toStdString();
         }
         // A multiset, so a name given twice also breaks the equality.
         EXPECT_EQ(names,
             (std::multiset<QString> {"low attribute", "normal attribute", "good attribute",
                 "excellent attribute", "special attribute", "attribute label",
                 "special attribute label", "profile extra text"}));
-        EXPECT_EQ(text.count("<colour "), 8);
+        EXPECT_EQ(colourTagCount(text), 8);
     }
 }
 
@@ -121,18 +211,16 @@
     for (const bool polish : {false, true}) {
         const char* page = polish ? "pomoc.html" : "help.html";
         SCOPED_TRACE(page);
-        // A strict decoder: any byte that is not valid UTF-8 sets hasError.
-        QStringDecoder utf8(QStringConverter::Utf8);
-        const QString html = utf8.decode(resource(QStringLiteral("program/help/") + page));
-        ASSERT_FALSE(utf8.hasError());
+        const std::optional<QString> decoded
+            = strictUtf8(resource(QStringLiteral("program/help/") + page));
+        ASSERT_TRUE(decoded.has_value()) << "not valid UTF-8";
+        const QString html = *decoded;
         EXPECT_TRUE(html.contains("<meta charset=\"utf-8\">", Qt::CaseInsensitive));
         for (const char* external : {"<link", "<script", "<img", "src=", "url(", "http:", "https:"})
             EXPECT_FALSE(html.contains(QString::fromLatin1(external), Qt::CaseInsensitive))
                 << external;
-        static const QRegularExpression anchor(QStringLiteral("href=\"([^\"]*)\""));
         // Every link must be an in-page anchor whose id exists in the same page.
-        for (const QRegularExpressionMatch& link : anchor.globalMatch(html)) {
-            const QString target = link.captured(1);
+        for (const QString& target : linkTargets(html)) {
             EXPECT_TRUE(target.startsWith('#') && html.contains("id=\"" + target.mid(1) + "\""))
                 << target.toStdString();
         }
@@ -147,7 +235,7 @@
         for (const auto text : texts)
             named.push_back((polish ? tintabel::polishTexts() : tintabel::englishTexts()).*text);
         for (const std::string& words : named)
-            EXPECT_TRUE(shown.contains(QString::fromStdString(words))) << "missing: " << words;
+            EXPECT_TRUE(showsWords(shown, words)) << "missing: \"" << words << "\"";
     }
 }
 
